The address fuzz target calls the redirect resolution and the crawl-trap rules but throws both results away, so a wrong answer from either passes unnoticed as long as nothing crashes. We want a redirect target to go on through normalisation, as it does in a real run, over a whole chain of redirects from more than one starting page, and to meet the same demands as any admitted address. We also want the crawl-trap verdict, its path counts and its reporting of refusals held to what the rules promise, for raw and for well-formed addresses.

The fuzz target does two different kinds of work today. For addresses built directly from the input it normalises a record and then checks the outcome: `FName` lies under the root, its segments stay inside, `URL` has no fragment, and `URL` can be cleaned again. For redirects and crawl traps it only makes the call. The result of `ResolveLocation` goes into `location`, which is cast to void, and the verdict of `traps.Check` is cast to void as well. Those two calls can reveal a fault or a hang, but not a wrong answer.

The redirect side matters because a location header is text chosen by a server, and the resolved address enters the queue like any other. The direct loop already feeds arbitrary text to `Normalise`, so in principle it can reach the same addresses. In practice a resolved target has its own shape: the directory of the previous page with the input joined to it. The fuzzer gets that shape at no cost if the target is passed on, whereas it would have to rebuild it byte by byte through the direct loop.

One hop is less than what a run does. The engine follows at most `kMaxRedirects` redirects for one record, and each location is resolved against the address that gave the answer. The cheapest faithful model is a server that gives the same location every time. I resolve the input against the current address, normalise a fresh record with the target, check it, and take its canonical `URL` as the base of the next hop. This way `ResolveLocation` also sees bases that normalisation has produced, and not just one literal.

The chain needs clear ends. An empty target means there is no redirect, so it stops. A refused record stops it too, because a refusal is a legitimate outcome and the direct loop also skips it. It also stops when the admitted address equals the one it came from, since further hops would repeat the same work. Otherwise the loop ends at `kMaxRedirects`, which is 20. A relative location can lengthen the address on each hop, so the cost is bounded by roughly twenty copies of the input, which is acceptable for a fuzz target.

Take the input `x/` and the existing start whose path is `/a/b?c`. Under the present lines one target is computed, presumably with the path `/a/x/`, and it is dropped. Under the new lines that target is normalised and, if admitted, checked, and the next hop starts from it, so the path should grow to `/a/x/x/` and so on until the limit or a refusal. With the input `/x` the second hop should lead back to the same address, and the chain ends there. I keep the existing start and add the Project's own `URL`, so that a base with a query and a base ending in a directory are both used.

The demands on an admitted record must be identical for both routes, so I move them into `CheckAdmitted` and call it from the loop and from the chain. All four conditions remain. The comment there says that a canonical address is its own canonical form, but the code only asks for `CleanStatus::Ok`. I reword the comment to match the check and do not add a text comparison, because I would first have to confirm that cleaning twice never alters anything, for example when a default port is written twice.

For the traps, the header gives enough to judge the verdict. With the Project's `CrawlTraps` setting on, a verdict of `RepeatingPath` should appear exactly when `RepeatsPathSegments` is true for the same address. `TooManyQueries` makes sense only for an address that contains a `?`. I look for the character itself and do not ask whether `PathBeforeQuery` is empty, because an input that begins with `?` has a query and an empty path at the same time. The setting is on by default, but I set it in `Setup` since the check now depends on it.

The counts are worth pinning down too, because they are what keeps memory bounded. `Check` is documented to count a query string when the address has one and is taken. So the number of counted paths may rise by one at most, only for a taken address with a query, and may never exceed `kMaxCountedPaths`. The `traps` object is static and carries over between inputs, so I compare with the count just before the call and not with a fixed number. A refusal must also yield a log line, and a second `FirstHit` for the same verdict must return false. The first `FirstHit` may return either value, depending on earlier inputs, so I do not check it.

The present call passes the raw input, which often has no scheme. I keep that and add the form with the prefix that the repetition check above it already uses. For the input `a/a/a/a/` the prefixed address has one segment four times in a row, more than the three that `kMaxSegmentRepeats` allows. Today whatever verdict comes back is ignored. With the new lines the verdict must be `RepeatingPath`, the counts must not grow, and the message must not be empty.

I considered checking the resolved text itself, for instance that an absolute location comes back unchanged. The header does not promise that, and trimming or repair of the header value would be a reasonable thing for `ResolveLocation` to do, so such a check could fail on correct behaviour. The conditions I use rest on documented contracts or on checks that already apply to arbitrary addresses.

@@ -1,5 +1,6 @@
 // Fuzzing the address routines: any input must normalise in bounded time without faults, and
-// an admitted address must map to a file under the Project's root folder.
+// an admitted address, also one that redirects lead to, must map to a file under the
+// Project's root folder. The crawl-trap verdicts must agree with the rules they stand for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
         project.RSrvsIn = "^ho\r\nst$\r\n xo\r\n";
         project.RFileBx = 2;
         project.RFileEx = ".exe$\r\n";
+        project.CrawlTraps = true;  // CheckTraps expects the rules to be on
         project.Categories[qm::store::kCatText].Exts = "htm\r\nhtml\r\n";
         project.Categories[qm::store::kCatImages].Exts = "gif\r\njpg\r\n ox\r\n";
         project.Categories[qm::store::kCatImages].Flag(qm::store::CategoryFlag::SelectedTypesOnly) = true;
@@ -35,6 +37,51 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What holds for every record that Normalise admits.
+void CheckAdmitted(const qm::engine::DownloadRecord& rec, const std::string& root) {
+    // Under the root, with no "." or ".." segment on the way.
+    Check(rec.FName.compare(0, root.size(), root) == 0);
+    Check(qm::addresses::SegmentsStayInside(rec.FName, root.size()));
+    Check(rec.URL.find('#') == std::string::npos);
+    // A canonical address is accepted when it is cleaned again.
+    std::string again = rec.URL;
+    qm::addresses::CleanedAddress info;
+    Check(qm::addresses::CleanAddress(again, info) == qm::addresses::CleanStatus::Ok);
+}
+
+// Follows a server that answers every request with the same location, beginning at url.
+void CheckRedirects(qm::store::Project& project, const std::string& location, std::string url,
+                    const std::string& root) {
+    for (int hop = 0; hop < qm::engine::kMaxRedirects; ++hop) {
+        qm::engine::DownloadRecord rec;
+        rec.Project = &project;
+        rec.URL = qm::engine::ResolveLocation(location, url);
+        if (rec.URL.empty() || !qm::engine::Normalise(rec)) return;
+        CheckAdmitted(rec, root);
+        if (rec.URL == url) return;  // the chain stands still
+        url = rec.URL;
+    }
+}
+
+// The verdict on an address, the path counts it leaves behind and the report of a refusal.
+void CheckTraps(qm::engine::CrawlTraps& traps, const qm::store::Project& project, const std::string& url) {
+    using Verdict = qm::engine::CrawlTraps::Verdict;
+    const bool hasQuery = url.find('?') != std::string::npos;
+    const std::size_t counted = traps.CountedPaths();
+    const Verdict verdict = traps.Check(project, url);
+    Check((verdict == Verdict::RepeatingPath) == qm::engine::RepeatsPathSegments(url));
+    Check(verdict != Verdict::TooManyQueries || hasQuery);
+    // Only an address taken with a query may add a path to the counts.
+    const bool mayCount = verdict == Verdict::Take && hasQuery;
+    Check(traps.CountedPaths() <= counted + (mayCount ? 1 : 0));
+    Check(traps.CountedPaths() <= qm::engine::CrawlTraps::kMaxCountedPaths);
+    if (verdict == Verdict::Take) return;
+    // A refusal has a log line, and is not new a second time.
+    Check(!qm::engine::CrawlTrapMessage(verdict, url).empty());
+    (void)traps.FirstHit(project, verdict);
+    Check(!traps.FirstHit(project, verdict));
 }
 
 }  // namespace
@@ -52,14 +99,7 @@
         rec.URL = scheme + input;
         rec.IsImage = size % 2;
         if (!qm::engine::Normalise(rec)) continue;
-        // Under the root, with no "." or ".." segment on the way.
-        Check(rec.FName.compare(0, root.size(), root) == 0);
-        Check(qm::addresses::SegmentsStayInside(rec.FName, root.size()));
-        Check(rec.URL.find('#') == std::string::npos);
-        // A canonical address is its own canonical form.
-        std::string again = rec.URL;
-        qm::addresses::CleanedAddress info;
-        Check(qm::addresses::CleanAddress(again, info) == qm::addresses::CleanStatus::Ok);
+        CheckAdmitted(rec, root);
     }
 
     // Short inputs: the single-pass cleaning equals the repeated deletions it replaces.
@@ -80,8 +120,9 @@
         Check(mapped.find("//") == std::string::npos);
         Check(mapped.back() != '/');
     }
-    std::string location = qm::engine::ResolveLocation(input, "http://host/a/b?c");
-    (void)location;
+    // The input as a "location:" value, from a page with a query and from a directory.
+    CheckRedirects(setup.project, input, "http://host/a/b?c", root);
+    CheckRedirects(setup.project, input, setup.project.URL, root);
 
     // The crawl-trap rules read any address; a trap stays one with a query after it.
     const bool repeats = qm::engine::RepeatsPathSegments("http://h/" + input);
@@ -89,6 +130,7 @@
         Check(qm::engine::RepeatsPathSegments("http://h/" + input + "?q"));
     static qm::engine::CrawlTraps traps;
     if (traps.CountedPaths() >= qm::engine::CrawlTraps::kMaxCountedPaths) traps.Clear();
-    (void)traps.Check(setup.project, input);
+    CheckTraps(traps, setup.project, input);
+    CheckTraps(traps, setup.project, "http://h/" + input);
     return 0;
 }
